The numeric keypad is only half translated. A keypad digit arrives with its text but with the key code that means "no code". With Num Lock off, the same keys (Home, End, the arrows, Page Up, Page Down, Insert, Delete and the middle key) arrive without text as well. Keypad equals is not even marked as a keypad key.

The keypad's digits, operators, decimal key and navigation keys should carry the platform's key codes. Navigation keys should also carry the platform's characters and the Function flag. A physical key should keep one code whatever Num Lock or Shift does, so that presses and releases can be paired.

The gap is stated by the code itself. The comment at the end of keyEvent uses GDK_KEY_KP_1 as its example of a key without a code and says that it goes out as 0xFFFF. A keypad 1 is an ordinary key and the platform has a code for it, so that comment describes a missing table entry and not a property of the key.

The consequence is that a receiver cannot tell keypad keys apart by key code. Keypad 1, keypad 7 and keypad plus all produce 0xFFFF, because keyCode has no value for them and value_or supplies the same number. The text still distinguishes the digits, but code that handles shortcuts by physical key gets nothing useful.

The navigation half is worse. GDK does not send GDK_KEY_Home for keypad 7 with Num Lock off; it sends GDK_KEY_KP_Home, which is a different value. kFunctionCharacters lists GDK_KEY_Home but not the keypad's value, so characters falls through to gdk_keyval_to_unicode. That gives 0 for such a key, and the result is an empty string. The Function flag is missing for the same reason, because the loop in keyEvent searches the same table.

Take keypad 7 first. With Num Lock on, the key value is GDK_KEY_KP_7. Today the event has the text "7", the NumericPad flag and the code 0xFFFF. With the new table the text and the flag are unchanged and the code is 89.

With Num Lock off, the same key sends GDK_KEY_KP_Home. Today the event has empty text, the NumericPad flag alone and 0xFFFF. Afterwards the text is 0xF729, which is the three bytes EF 9C A9 in UTF-8. The flags are NumericPad and Function, 0xA00000 together when no modifier is held, and the code is 89 again.

The main design question is which code KP_Home should get. One option is to treat it as an alias of GDK_KEY_Home and reuse that key's code and character, which would need only a small alias table. However, the comment above kKeyCodes says that the codes name physical keys, and keypad 7 is a different physical key from Home. I therefore give it the keypad key's code and let the text say that it navigates.

Pairing presses with releases supports the same choice. Holding Shift with Num Lock on usually turns keypad 7 into KP_Home. If Shift is lifted before the digit key, the press arrives as KP_Home and the release as KP_7. With the alias approach the two events would have different codes, and a receiver that tracks held keys by code would believe that one key is stuck. With physical codes both events say 89. This also matches the existing handling of shifted symbols, where keyCode leads a shifted value back to its base key.

I keep the keypad in two tables of its own. kKeypadCodes maps the values that type something to their codes. kKeypadNavigation gives, for each navigation value, the typing value of the same key and the platform's character. Because a navigation row refers to the typing value and not to a number, the two values of one key cannot drift apart. The function keypadCode follows that reference first and then searches the codes.

That reference could break silently if someone added a navigation row whose typing value has no code. A static_assert with std::all_of over the navigation table catches this at compile time, which is better than a comment asking people to be careful. It needs the algorithm header and a constexpr std::all_of, which is C++20; the project's headers already use requires clauses and defaulted comparisons, so the language level fits.

The decimal key needs two entries. Some layouts send KP_Decimal and others, with a decimal comma, send KP_Separator. The comment on kKeyCodes refers to a US layout, which has one such key, so both values map to 65. KP_Delete is the navigation value of that key and refers to KP_Decimal, so it reaches 65 too. The text still differs: the decimal values keep the character that GDK reports, and KP_Delete gets 0xF728.

Keypad equals shows a separate small error in the flag test. The present condition accepts values from GDK_KEY_KP_Space to GDK_KEY_KP_9, but GDK puts KP_Equal above KP_9. The key therefore loses the NumericPad flag, although it sits on the keypad. I move the condition into isKeypadKey and name KP_Equal there explicitly. Extending the upper bound would also work, but it would take in the values between KP_9 and KP_Equal, which have no meaning here.

Both characters and keyEvent need to know the special character of a key, and each has its own loop over kFunctionCharacters. Adding a second table would mean two more loops, with the risk that the text and the Function flag disagree. functionCharacter searches both tables and returns 0 when neither has the key. characters encodes a non-zero answer, and keyEvent compares the answer with 0xF700. Return, keypad Enter and BackSpace stay below that bound, so they still get no Function flag. The navigation characters all lie at or above it.

A few things stay deliberately narrow. The main keyboard's Insert key remains without a code and becomes the example in the keyEvent comment. charactersIgnoringModifiers is still computed from the lower-cased key value, so for KP_Home it carries the same 0xF729 and not "7"; the key value alone does not say whether Shift or Num Lock caused it. HostWindow calls scrollDeltas, which has nothing to do with this. Receivers of key events will now see private-use text from the keypad. They probably cope, since the main arrows already send such text, but any text field that inserts characters directly still has to be checked.

Tests should pin the pairs first: for each row of the navigation table, keyCode of both values is equal and present, for example 89 for KP_7 and KP_Home, and 65 for KP_Decimal, KP_Separator and KP_Delete. They should also check that KP_Left gives the same text as GDK_KEY_Left but a different code, 86. An event for KP_Equal should have code 81 and the NumericPad flag without the Function flag. Finally, KP_Enter should keep its character 0x03 and stay without the Function flag, and the digit 7 of the main keyboard should stay without the NumericPad flag.

@@ -4,9 +4,14 @@
  * held modifiers from modifierFlags, adds flags that depend on the key itself, then fills in the
  * text from characters and the code from keyCode. Scrolling takes its own path and gives bare
  * deltas, not an event.
+ *
+ * A key of the numeric keypad sends one of two key values: the one it types with, or, with Num Lock
+ * off or Shift held, the one it navigates with. Both give the key code of the one physical key, and
+ * the text tells them apart.
  */
 #include "pal/gtk/EventTranslator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Key codes of the platform's keyboard layout (they name physical keys of a US layout).
+// Key codes of the platform's keyboard layout (they name physical keys of a US layout). Of the
+// numeric keypad only KP_Enter is here; its other keys are in kKeypadCodes.
 constexpr std::array<std::pair<guint, std::uint16_t>, 84> kKeyCodes{{
     {GDK_KEY_a, 0},          {GDK_KEY_s, 1},          {GDK_KEY_d, 2},
     {GDK_KEY_f, 3},          {GDK_KEY_h, 4},          {GDK_KEY_g, 5},
@@ -46,7 +52,52 @@
     {GDK_KEY_Down, 125},     {GDK_KEY_Up, 126},       {GDK_KEY_ISO_Left_Tab, 48},
 }};
 
-// The platform's private-use characters of keys that type no text.
+// Key codes of the numeric keypad, by the key values its keys type with. Layouts with a decimal comma
+// send KP_Separator from the decimal key, so it shares the code of KP_Decimal.
+constexpr std::array<std::pair<guint, std::uint16_t>, 17> kKeypadCodes{{
+    {GDK_KEY_KP_Decimal, 65},
+    {GDK_KEY_KP_Separator, 65},
+    {GDK_KEY_KP_Multiply, 67},
+    {GDK_KEY_KP_Add, 69},
+    {GDK_KEY_KP_Divide, 75},
+    {GDK_KEY_KP_Subtract, 78},
+    {GDK_KEY_KP_Equal, 81},
+    {GDK_KEY_KP_0, 82},
+    {GDK_KEY_KP_1, 83},
+    {GDK_KEY_KP_2, 84},
+    {GDK_KEY_KP_3, 85},
+    {GDK_KEY_KP_4, 86},
+    {GDK_KEY_KP_5, 87},
+    {GDK_KEY_KP_6, 88},
+    {GDK_KEY_KP_7, 89},
+    {GDK_KEY_KP_8, 91},
+    {GDK_KEY_KP_9, 92},
+}};
+
+// A keypad key while it navigates: the key value GDK sends then, the key value the same key types
+// with, and the platform's private-use character for the navigation.
+struct KeypadNavigation {
+  guint keyval;
+  guint typingKeyval;
+  char32_t character;
+};
+
+constexpr std::array<KeypadNavigation, 11> kKeypadNavigation{{
+    {GDK_KEY_KP_Insert, GDK_KEY_KP_0, 0xF727},
+    {GDK_KEY_KP_End, GDK_KEY_KP_1, 0xF72B},
+    {GDK_KEY_KP_Down, GDK_KEY_KP_2, 0xF701},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_KP_3, 0xF72D},
+    {GDK_KEY_KP_Left, GDK_KEY_KP_4, 0xF702},
+    {GDK_KEY_KP_Begin, GDK_KEY_KP_5, 0xF72A},
+    {GDK_KEY_KP_Right, GDK_KEY_KP_6, 0xF703},
+    {GDK_KEY_KP_Home, GDK_KEY_KP_7, 0xF729},
+    {GDK_KEY_KP_Up, GDK_KEY_KP_8, 0xF700},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_KP_9, 0xF72C},
+    {GDK_KEY_KP_Delete, GDK_KEY_KP_Decimal, 0xF728},
+}};
+
+// The platform's characters of keys outside kKeypadNavigation that type no text: private-use ones, and
+// control codes for Return, keypad Enter and BackSpace.
 constexpr std::array<std::pair<guint, char32_t>, 24> kFunctionCharacters{{
     {GDK_KEY_Up, 0xF700},        {GDK_KEY_Down, 0xF701},  {GDK_KEY_Left, 0xF702},   {GDK_KEY_Right, 0xF703},
     {GDK_KEY_F1, 0xF704},        {GDK_KEY_F2, 0xF705},    {GDK_KEY_F3, 0xF706},     {GDK_KEY_F4, 0xF707},
@@ -55,6 +106,50 @@
     {GDK_KEY_Delete, 0xF728},    {GDK_KEY_Home, 0xF729},  {GDK_KEY_End, 0xF72B},    {GDK_KEY_Page_Up, 0xF72C},
     {GDK_KEY_Page_Down, 0xF72D}, {GDK_KEY_Return, U'\r'}, {GDK_KEY_KP_Enter, 0x03}, {GDK_KEY_BackSpace, 0x7F},
 }};
+
+// The code of a keypad key, the same for both of its key values: KP_Home leads to KP_7 and so to 89.
+// A press with Shift and a release without it thus carry one code.
+constexpr std::optional<std::uint16_t> keypadCode(guint keyval) {
+  for (const KeypadNavigation& navigation : kKeypadNavigation) {
+    if (navigation.keyval == keyval) {
+      keyval = navigation.typingKeyval;
+      break;
+    }
+  }
+  for (const auto& [key, code] : kKeypadCodes) {
+    if (key == keyval) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(kKeypadNavigation.begin(),
+                          kKeypadNavigation.end(),
+                          [](const KeypadNavigation& navigation) {
+                            return keypadCode(navigation.keyval).has_value();
+                          }),
+              "every typingKeyval of kKeypadNavigation needs a code in kKeypadCodes");
+
+// GDK puts KP_Equal apart from the other keypad values, above KP_9.
+constexpr bool isKeypadKey(guint keyval) {
+  return (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Equal;
+}
+
+// The character the tables give a key, on the main keyboard or the keypad; 0 for a key in neither.
+constexpr char32_t functionCharacter(guint keyval) {
+  for (const auto& [key, character] : kFunctionCharacters) {
+    if (key == keyval) {
+      return character;
+    }
+  }
+  for (const KeypadNavigation& navigation : kKeypadNavigation) {
+    if (navigation.keyval == keyval) {
+      return navigation.character;
+    }
+  }
+  return 0;
+}
 
 // g_unichar_to_utf8 writes no terminating zero, so the string is cut to the length it returns.
 // 0xF700 (Up) becomes the three bytes EF 9C 80.
@@ -106,16 +201,14 @@
       return keyCode(base);
     }
   }
-  return std::nullopt;
+  return keypadCode(keyval);
 }
 
 std::string EventTranslator::characters(guint keyval) {
-  // The table is asked before GDK, so its entries win: Return gives a carriage return and
+  // The tables are asked before GDK, so their entries win: Return gives a carriage return and
   // BackSpace gives 0x7F.
-  for (const auto& [key, character] : kFunctionCharacters) {
-    if (key == keyval) {
-      return utf8(character);
-    }
+  if (const char32_t character = functionCharacter(keyval); character != 0) {
+    return utf8(character);
   }
   const gunichar unicode = gdk_keyval_to_unicode(keyval);
   // GDK answers 0 for a key without a character; encoding that would give a string holding one NUL
@@ -146,20 +239,19 @@
                                 bool isARepeat,
                                 Point locationInWindow) {
   unsigned flags = modifierFlags(state);
-  // These values are the keypad's own and include KP_Enter; the digits and Return of the main
-  // keyboard lie outside the range and stay unflagged.
-  if (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) {
+  // The keypad's own values include KP_Enter; the digits and Return of the main keyboard have other
+  // values and stay unflagged.
+  if (isKeypadKey(keyval)) {
     flags |= EventModifierFlagNumericPad;
   }
-  for (const auto& [key, character] : kFunctionCharacters) {
-    // Return, keypad Enter and BackSpace are in the table too, with ordinary control codes. The
-    // bound keeps the Function flag off them, while Up (0xF700) and Delete (0xF728) get it.
-    if (key == keyval && character >= 0xF700) {
-      flags |= EventModifierFlagFunction;
-    }
+  // Return, keypad Enter and BackSpace have a character too, an ordinary control code. The bound
+  // keeps the Function flag off them, while Up (0xF700) and Delete (0xF728) get it. A keypad key
+  // that navigates gets both flags.
+  if (functionCharacter(keyval) >= 0xF700) {
+    flags |= EventModifierFlagFunction;
   }
   // A capital A carries "A" and, from the lower-cased key value, "a". A key without a code, such
-  // as GDK_KEY_KP_1, goes out as 0xFFFF, since 0 would read as the A key.
+  // as GDK_KEY_Insert, goes out as 0xFFFF, since 0 would read as the A key.
   return Event::keyEvent(type, locationInWindow, flags, timestamp, characters(keyval),
                          characters(gdk_keyval_to_lower(keyval)), isARepeat,
                          keyCode(keyval).value_or(0xFFFF));
